The listener test for Close waking a waiting Accept takes the result through a placeholder variable and may close before the other thread reaches Accept. Make the result handover clearer, and have the test check that Accept is still pending before Close.

The test declares `status` as `TNetStatus::Ok`, lets a `std::thread` overwrite it by reference, and reads it after `join`. This is correct, but the initial `Ok` means nothing, and the reader has to see that `join` is what makes the later read safe. There is also a gap in timing: `Close` follows the thread's construction directly, so it may run before the new thread has called `Accept(-1)`. The call would then probably find the listener already closed and return `LocalShutdown` without ever having waited, and the test would still pass.

A `std::future<TNetStatus>` from `std::async` fits both needs. The lambda returns the status, and `get` waits for it and hands it over, so the placeholder and the separate `join` go away. The future can also be asked whether a result has arrived, which a bare thread cannot answer. Keeping the thread and sleeping before `Close` would give the same pause, but would check nothing during it. I pass `std::launch::async` explicitly, because a deferred call would only run inside `get`, after `Close`. `<future>` and `<chrono>` take the place of `<thread>`.

Suppose `Accept(-1)` wrongly returned `LocalShutdown` at once on an open listener. Under the present lines `status` ends as `LocalShutdown` and the check on it passes. Under the new lines `wait_for` yields `std::future_status::ready` instead of `timeout`, and the test fails. With a correct listener, `wait_for` yields `timeout` after 50 ms, and `get` then returns `LocalShutdown`, the value expected today.

The 50 ms pause makes it very likely that the other thread is inside `Accept`, but does not prove it. A slow scheduler could still delay the thread, which weakens that run without making it fail. The cost is 50 ms per run. If `Close` failed to wake `Accept`, `get` would block just as `join` does now, so a hang remains the symptom of that fault.

@@ -7,7 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <thread>
+#include <chrono>
+#include <future>
 
 #include "NetTestUtil.h"
 #include "net/Client.h"
@@ -76,12 +77,15 @@
   ASSERT_EQ(listener.Open(0, false), TNetStatus::Ok);
   EXPECT_EQ(listener.Accept(0).Status, TNetStatus::TimedOut);
 
-  TNetStatus status = TNetStatus::Ok;
   // -1 waits without limit, so only Close can end this Accept.
-  std::thread acceptor([&] { status = listener.Accept(-1).Status; });
+  std::future<TNetStatus> accepting =
+      std::async(std::launch::async, [&listener] { return listener.Accept(-1).Status; });
+  // The pause gives the other thread time to get into Accept, and timeout shows that Accept has
+  // not returned before Close.
+  EXPECT_EQ(accepting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   listener.Close();
-  acceptor.join();
-  EXPECT_EQ(status, TNetStatus::LocalShutdown);
+  // get waits until Accept has returned and hands over its status.
+  EXPECT_EQ(accepting.get(), TNetStatus::LocalShutdown);
   EXPECT_FALSE(listener.IsOpen());
 
   // Nobody is listening any more.
